The picture loader's fuzz target always spreads its inputs over all sixteen file extensions, because the first byte of an input picks any of them. Whoever wants to spend a run on one or two decoders, say GIF and ICO, cannot. Let the environment variable MIRASOKU_FUZZ_FORMATS name the formats to fuzz, as a comma-separated list such as "gif,ico". Inputs should then be opened only under those extensions, and the seed corpus should hold only those formats. A misspelt name should stop the run with a clear message. Without the variable, everything should work as it does today.

The target takes the extension of the input file from `kExtensions[data[0] % kExtensionCount]`. The table has sixteen names, so the first byte always lands on one of sixteen, and nothing outside the input can influence that choice. If I care about a single decoder, about fifteen inputs in sixteen go elsewhere when first bytes are evenly spread. The fuzzer's coverage guidance also keeps following whatever the other decoders offer.

The seed corpus has the same limitation. `WriteSeeds` walks every index up to `kExtensionCount` and writes whatever Qt manages to save. Deleting unwanted seed files by hand would not narrow a run for long, because a mutation of the first byte moves an input to another extension again. The restriction therefore has to apply where the byte is interpreted, and the seeds should follow the same choice.

An environment variable fits best, since the seed directory already comes from `MIRASOKU_FUZZ_SEEDS` through `std::getenv` in `LLVMFuzzerInitialize`. That function also receives `argc` and `argv`, but they are unnamed and unused there, and the fuzzing engine has its own flags on that command line. `MIRASOKU_FUZZ_FORMATS` keeps the convention and is inherited by any worker processes the engine starts. It takes a list instead of a single name because related formats, such as `ppm`, `pgm` and `pbm`, are naturally fuzzed together.

The meaning of the first byte needs care. The simplest scheme would index the chosen formats directly with the byte modulo their number, but then an existing corpus would change meaning with every different list. A seed is stored behind its index in `kExtensions`, through `bytes.prepend(static_cast<char>(e))`. With "gif,ico" a GIF seed carries byte 3, and 3 modulo 2 is 1, so the simple scheme would open it as ICO. That would defeat the seeds.

So I keep the byte as an index into the full table first. If that index belongs to a chosen format, it is used as it is. Otherwise the input is redirected to one of the chosen formats, by the index modulo the size of the list. Rejecting such inputs would be the other option, but with one format chosen it would throw away most first bytes and slow the run down. Redirecting makes each non-empty input count.

Take "gif,ico", which gives `g_formats` the indices 3 and 4. An input starting with 0x04 opens as `input.ico` today and still does. An input starting with 0x05 opens as `input.tga` today; under the list, index 5 is not chosen, 5 modulo 2 is 1, and the file becomes `input.ico`. A first byte of 0x13 is 19, which reduces to index 3, so it is `input.gif` both before and after.

Without the variable, or with an empty value, the list is filled with all sixteen indices in table order. Each index is then chosen, the redirect is never reached, and the extension is the same as today for every first byte. The seed loop visits the formats in the same ascending order as well, so the numbers in the seed names come out the same in a default run.

Redirecting has one consequence worth writing down. An input that fails under a restricted run may have been opened under an extension its first byte does not name in a full run. Replaying it without the variable could then try a different decoder and appear to pass. The comment at the top of the program says to replay such an input with the same list. Rewriting the first byte through a custom mutator would avoid this, but it would replace the engine's own mutation entry point, which is too much machinery for this need.

A name that is not in the table must not be ignored. If "gfi" were skipped, the list would be empty and the run would silently cover all formats, or it would cover only the correctly spelt ones. `ChooseFormats` therefore prints the unknown name and the known names to stderr and exits with status 1. I use `std::exit` here and not `std::abort`, which the target uses for a failed check or a broken environment, because a typing error should not look like a crash. Names must match exactly, so "GIF" or a space after the comma is refused too, and the quotes in the message make a stray space easy to see.

Repeated names are harmless: a format already in the list is not added twice, so "gif,gif" behaves like "gif" and does not write its seeds twice. A trailing comma yields no further name from `std::getline`, so it is accepted, while a leading comma yields an empty name and is refused.

Narrowing also makes an empty seed corpus more likely, because Qt reads some formats that it probably cannot write, GIF among them. The loop already skips a picture that fails to save, and `n` counts the pictures that were saved. When `n` is still zero at the end, I print a line saying that Qt writes none of the chosen formats, so that an empty directory is not a puzzle. The choice has to be made before `WriteSeeds` runs, so `ChooseFormats` comes first in `LLVMFuzzerInitialize`.

A check of this should pin down four things. Without the variable, each first byte from 0 to 255 gives the extension at that value modulo 16. With "gif,ico", the bytes 3 and 4 keep their formats and no byte gives any other extension. Seeds requested with "png" all begin with byte 0. Finally, an unknown name ends the process with status 1 before the seed directory is made.

@@ -1,6 +1,12 @@
 // Fuzz target of the picture loader: each input is a file to open as the
 // overlay picture, its first byte choosing the file name's extension (some
 // formats are known by their extension alone), the rest its bytes.
+//
+// Environment:
+//   MIRASOKU_FUZZ_SEEDS    a directory to write the seed corpus to
+//   MIRASOKU_FUZZ_FORMATS  the extensions to fuzz, such as "gif,ico"; all of
+//                          them when unset or empty. An input found with a
+//                          list is to be replayed with the same list.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -10,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/CImage.h"
 #include "overlay/BuildOverlay.h"
@@ -26,6 +35,43 @@
 const char* const kExtensions[] = {"png", "bmp", "jpg", "gif", "ico", "tga", "tif", "webp",
                                    "ppm", "pgm", "pbm", "xpm", "xbm", "wbmp", "icns", "cur"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// The formats of this run, as indices into kExtensions; never empty once
+// ChooseFormats has run.
+std::vector<size_t> g_formats;
+
+bool IsChosen(size_t e) {
+    return std::find(g_formats.begin(), g_formats.end(), e) != g_formats.end();
+}
+
+// Takes the formats from a comma-separated list of names in kExtensions, or
+// all of them for no list or an empty one. An unknown name ends the run: a
+// misspelt format would otherwise go unfuzzed without a word.
+void ChooseFormats(const char* names) {
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        size_t e = 0;
+        while (e < kExtensionCount && name != kExtensions[e]) ++e;
+        if (e == kExtensionCount) {
+            std::fprintf(stderr, "MIRASOKU_FUZZ_FORMATS: unknown format \"%s\"; known are:", name.c_str());
+            for (const char* known : kExtensions) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        if (!IsChosen(e)) g_formats.push_back(e);
+    }
+    if (g_formats.empty()) {
+        for (size_t e = 0; e < kExtensionCount; ++e) g_formats.push_back(e);
+    }
+}
+
+// The extension an input's first byte chooses. The byte means the same in
+// every run, so that seeds and corpora keep their formats; one that means a
+// format left out of this run goes to one of the chosen formats instead.
+const char* ExtensionFor(uint8_t byte) {
+    const size_t e = byte % kExtensionCount;
+    return kExtensions[IsChosen(e) ? e : g_formats[e % g_formats.size()]];
+}
 
 std::string g_dir;
 
@@ -43,7 +89,7 @@
     return image;
 }
 
-// The seed corpus: the picture in every format Qt writes, in a few depths, each
+// The seed corpus: the picture in every chosen format Qt writes, in a few depths, each
 // behind the byte that chooses its extension.
 void WriteSeeds(const QString& dir) {
     QDir().mkpath(dir);
@@ -51,7 +97,7 @@
     const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8,
                                       QImage::Format_Mono, QImage::Format_Grayscale8};
     int n = 0;
-    for (size_t e = 0; e < kExtensionCount; ++e) {
+    for (const size_t e : g_formats) {
         for (const QImage::Format f : formats) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -62,11 +108,13 @@
             if (file.open(QIODevice::WriteOnly)) file.write(bytes);
         }
     }
+    if (n == 0) std::fprintf(stderr, "MIRASOKU_FUZZ_SEEDS: no seeds, Qt writes none of the chosen formats\n");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseFormats(std::getenv("MIRASOKU_FUZZ_FORMATS"));  // before the seeds, which follow the choice
     if (const char* seeds = std::getenv("MIRASOKU_FUZZ_SEEDS")) WriteSeeds(QString::fromLocal8Bit(seeds));
     char pattern[] = "/tmp/mirasoku_fuzz_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
@@ -76,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string path = g_dir + "/input." + kExtensions[data[0] % kExtensionCount];
+    const std::string path = g_dir + "/input." + ExtensionFor(data[0]);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
